The word database build returns a summary with the number of words, morpheme groups and factors it wrote, but the in-process tests discard that summary. A wrong count would therefore go unnoticed there even when the tables themselves are correct. Please have the tests compare these counts with the rows that the finished database holds. This should cover a full build, a build from WordNet alone and a build with our own morpheme groups added. It matters because the summary is what a caller has to judge a build by without opening the file.

The fixture's `build()` calls `buildWordDatabase` as a bare statement, so its return value is lost on that line. The function returns a `BuildSummary` with `words`, `groups`, `factors`, `seconds` and `report`. `build()` itself hands back the rows of `Words` read from the output file. A test that goes through `build()` can therefore check the tables, but it has no access to what the build says about them.

That leaves a real gap, because the counts and the tables can disagree. If `factors` counted groups instead of spellings, the `WordFactor` table would still be right and a test on its rows would still pass. The command-line tool probably prints its counts from the same summary, so a test of its output may catch some of this. Such a test would only cover the inputs it runs with, though, and it would not show whether the tool or the build is at fault.

The smallest fix is to keep the summary the way the fixture already keeps `notes`: as a member that `build()` fills. I considered returning a pair of rows and summary from `build()`, but most callers use its result directly as the map of rows, for example `build(o).at("inspection")`, and those would all have to change for a value that few of them need. Calling `buildWordDatabase` separately in a new test would also work, but it would repeat the note collector and would not help the test that already builds with our own morpheme groups.

There is one difference from `notes`. The notes accumulate over several builds until a test clears them, while the summary is assigned, so it always belongs to the latest build that finished. That suits tests that build in a loop, and the comment on `build()` should say so. If a build throws, the assignment does not happen and the earlier value stays, so a test must not read the summary after a failure. The new checks read it only after `build()` has returned.

For the comparison I want one helper, `expectSummaryCountsRows`, that pairs `words` with `Words`, `groups` with `FactorGroup` and `factors` with `WordFactor`, and compares each count with the size of the table read back. `readTable` keys `Words` by word and the other tables by a padded row number, so the size of the map is the number of rows as long as no word is stored twice. The failure message needs the table name and the output path, because the helper runs inside loops and the line number alone would not identify the build.

Comparing with the tables is not quite enough by itself, since a build that wrote nothing and reported nothing would agree with itself. The new test therefore also states fixed numbers. With the default test options, the tiny inputs should give 10 words, 5 groups and 9 factors. Under the present `build()`, a summary that said 10, 5 and 5 would be thrown away and no test that goes through `build()` would fail. Under the new one, `summary.factors` is compared with 9 and then with the 9 rows of `WordFactor`, so the wrong value fails twice, and the second message names the table.

The second case in that test points `sharedDir` at a folder that does not exist and sets `targetSize` to 4, which should give 4 words, 0 groups and 0 factors. Running it after the full build in the same process has a purpose: if counts carried over from one build to the next, it would report more than it wrote. The two cases write to different output files, so neither can read the other's tables.

The etymology test is the third place to look, because its builds append a group of our own to the shared ones and its database holds 6 groups. Calling the helper after the size assertion checks that the added group and its factors are counted too. I leave `seconds` and `report` alone: the first depends on the machine, and the text of the second is better tested next to the code that writes it.

@@ -46,11 +46,12 @@
         return o;
     }
 
-    // Runs the build, collects its notes for tests that inspect them, and returns the Words rows
-    // keyed by word.
+    // Runs the build, collects its notes and keeps its summary for tests that inspect them, and
+    // returns the Words rows keyed by word. The notes add up over several builds; the summary is
+    // always that of the latest one.
     std::map<QString, QVariantMap> build(const BuildOptions &o)
     {
-        buildWordDatabase(o, [this](const QString &n) { notes << n; });
+        summary = buildWordDatabase(o, [this](const QString &n) { notes << n; });
         return readTable(o.output, "Words");
     }
 
@@ -63,8 +64,23 @@
         return it == rows.end() ? QStringLiteral("<no row>") : it->second.value(field).toString();
     }
 
+    // Checks the summary of the latest build, made with these options, against the number of rows
+    // in each table of its database.
+    void expectSummaryCountsRows(const BuildOptions &o) const
+    {
+        struct Count {
+            const char *table;
+            int reported;
+        };
+        for (const Count &c : {Count{"Words", summary.words}, Count{"FactorGroup", summary.groups},
+                               Count{"WordFactor", summary.factors}})
+            EXPECT_EQ(c.reported, static_cast<int>(readTable(o.output, c.table).size()))
+                << c.table << " in " << o.output.toStdString();
+    }
+
     test::TempFolder folder;
     QStringList notes;
+    BuildSummary summary;
 };
 
 TEST_F(BuildTest, TakesListWordsThenFrequentCommonWordNetWords)
@@ -260,8 +276,31 @@
         // that tells it from other groups of its spelling.
         const auto groups = readTable(o.output, "FactorGroup");
         ASSERT_EQ(groups.size(), 6u);
+        // The summary counts our own group and its factors along with the shared ones.
+        expectSummaryCountsRows(o);
         EXPECT_EQ(groups.rbegin()->second.value("GroupID").toInt(), 6);
         EXPECT_EQ(groups.rbegin()->second.value("FactorString").toString(), "vid, vis");
+    }
+}
+
+TEST_F(BuildTest, SummaryCountsTheRowsWritten)
+{
+    // The second build takes fewer words and has no morpheme groups, so counts carried over from
+    // the first one would show.
+    BuildOptions wordNetOnly = options("small.dll");
+    wordNetOnly.sharedDir = folder.path("nowhere");
+    wordNetOnly.targetSize = 4;
+    struct Case {
+        BuildOptions inputs;
+        int words, groups, factors;
+    };
+    for (const Case &c : {Case{options("full.dll"), 10, 5, 9}, Case{wordNetOnly, 4, 0, 0}}) {
+        build(c.inputs);
+        const std::string output = c.inputs.output.toStdString();
+        EXPECT_EQ(summary.words, c.words) << output;
+        EXPECT_EQ(summary.groups, c.groups) << output;
+        EXPECT_EQ(summary.factors, c.factors) << output;
+        expectSummaryCountsRows(c.inputs);
     }
 }
 
